The engine keeps a per-opcode summary of built-in argument counts, `builtinCounts`, beside the rows of `ziabf`, but the instruction-table tests never look at it. If the two drift apart, the tests still pass. Check that the summary agrees with the rows for every opcode, including opcodes shared by several names, and check the lower and upper bounds read from an argument-count spec directly.

The argument counts of a built-in exist in two forms. Each row of `ziabf` carries an `inSpec` and an `outSpec`, and `builtinCounts` holds one entry per opcode with the number of rows and the smallest and largest counts those rows admit. The tests cover the rows but not the per-opcode entries. The header describes those entries as what all rows of an opcode admit together, so the rows determine every field that matters, and a test can derive the expected values instead of repeating the whole table.

For each opcode I go through the named rows, count the matches and collect the results of `ZIASpecMin` and `ZIASpecMax` in one set for inputs and one for outputs. The first and last members of each set are then the expected bounds. A list of literal counts for every opcode would be a third copy to maintain, while comparing only the first matching row would ignore aliases. `std::set` also handles a fixed count without a special case, because its minimum and maximum are the same number.

Deriving the expectation has one weakness. The summary is probably built with the same two helpers, so an error in `ZIASpecMax` could distort both sides equally and go unnoticed. For that reason I add a few literal expectations for the summary and a separate test for the helpers. Opcode 77, which is `size`, must give 1 to 2 inputs and 1 to 16 outputs. Opcode 3 must report two rows, because `i` and `j` share it. The helper test covers a fixed count, a range, an open spec, and both variable forms with the named-argument bit set, since that bit lies just above the maximum field and must not leak into it.

An opcode without a name row needs care. The header gives a meaning to `nRows` being 0 but none to the four bounds beside it, so I check the row count and skip the bounds. Unbounded specs need no such exception, because the summary stores `ZIA_SPEC_UNBOUNDED` as the maximum, and that is the value `ZIASpecMax` returns for them. This differs from `ZIASpecAdmits`, which treats 127 as no limit and accepts 5000 for an open spec.

As an example, suppose the entry for opcode 77 said 15 as its largest output count. Today nothing in these tests reads that entry, so they pass. With the new test, the rows give 16 as the last member of the output set, and both the comparison in the loop and the literal check fail. For the helpers, `ZIANamedSpec(ZIARangeSpec(1, 3))` is 0xC181. It must give a minimum of 1 and a maximum of 3, and a mask that was one bit too wide would return a much larger maximum.

@@ -224,6 +224,34 @@
   }
 }
 
+// builtinCounts sums up the rows of ziabf per opcode, so every entry must follow from the rows that share it.
+TEST(InstrTables, CountsPerOpcodeFollowTheRows) {
+  for (int k = 0; k < ZIA_INSTR_COUNT; ++k) {
+    int nRows = 0;
+    // The ends of each set are the smallest and the largest count over all names of the opcode.
+    std::set<int64_t> in, out;
+    for (int i = 0; i < ZIA_BUILTIN_COUNT; ++i) {
+      if (ziabf[i].opcode != k) continue;
+      ++nRows;
+      in.insert({ZIASpecMin(ziabf[i].inSpec), ZIASpecMax(ziabf[i].inSpec)});
+      out.insert({ZIASpecMin(ziabf[i].outSpec), ZIASpecMax(ziabf[i].outSpec)});
+    }
+    const ZIABuiltinCounts& counts = builtinCounts[k];
+    EXPECT_EQ(counts.nRows, nRows) << k;
+    if (nRows == 0) continue;  // without a row the bounds have no meaning
+    EXPECT_EQ(counts.inMin, *in.begin()) << k;
+    EXPECT_EQ(counts.inMax, *in.rbegin()) << k;
+    EXPECT_EQ(counts.outMin, *out.begin()) << k;
+    EXPECT_EQ(counts.outMax, *out.rbegin()) << k;
+  }
+  // Literal values as well, in case the table and the loop above share a mistake in reading a spec.
+  EXPECT_EQ(builtinCounts[3].nRows, 2);  // i and j
+  EXPECT_EQ(builtinCounts[77].inMin, 1);  // size
+  EXPECT_EQ(builtinCounts[77].inMax, 2);
+  EXPECT_EQ(builtinCounts[77].outMin, 1);
+  EXPECT_EQ(builtinCounts[77].outMax, 16);
+}
+
 // Keyed by opcode, because VM instructions have no built-in row to look up by name.
 struct VmCase {
   int opcode;
@@ -376,6 +404,23 @@
   }
 }
 
+TEST(Specs, MinAndMax) {
+  // The named-argument bit lies just above the maximum field and must not show up in either bound.
+  struct Case {
+    int64_t spec, min, max;
+  } cases[] = {
+      {ZIAFixedSpec(2), 2, 2},
+      {ZIARangeSpec(1, 3), 1, 3},
+      {ZIAOpenSpec(1), 1, ZIA_SPEC_UNBOUNDED},
+      {ZIANamedSpec(ZIARangeSpec(1, 3)), 1, 3},
+      {ZIANamedSpec(ZIAOpenSpec(0)), 0, ZIA_SPEC_UNBOUNDED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZIASpecMin(c.spec), c.min) << std::hex << c.spec;
+    EXPECT_EQ(ZIASpecMax(c.spec), c.max) << std::hex << c.spec;
+  }
+}
+
 TEST(Specs, Admits) {
   // Both ends of a range are included: 1 to 3 admits 1 and 3 but not 0 or 4. An open spec keeps
   // its minimum and admits 5000, far above the 127 stored in its maximum field.
